GetFileInfo describes a wave file from its INFO list alone, and even there it skips the product name, so Album is always empty. Files from broadcast and radio tools often carry their texts in "bext", "cart" or "DISP" chunks instead, and these appear without title, artist, comment or year.

Album should come from the INFO product entry. Where INFO has no readable title, artist, comment or year, the text should come from those chunks: title and artist from "cart", comment and year from "bext", and title from a "DISP" text as a last resort. Such texts arrive as one trimmed line. Readable INFO texts must stay exactly as they are, and odd or damaged chunks must not make the call fail.

GetFileInfo fills five texts from the scanned INFO list: Title, Artist, Comment, Year and Genre, each through a numeric index such as scan.Info[14] with the chunk name in a trailing comment. TMMFileInfo also has an Album field, and nothing in this function assigns it after info is reset to TMMFileInfo{}. Album is therefore empty for every wave file, even when the INFO list holds an IPRD entry, which is the usual place for an album or product name.

The second gap is the choice of source. INFO is only one of the places where a wave file keeps its description. Broadcast recorders write a "bext" chunk with a free description and an origination date. Radio automation tools write a "cart" chunk with title and artist. Some editors write a "DISP" chunk whose type 1 entry is a plain text title. A file with only these chunks has a description, but GetFileInfo returns empty strings for it.

Part of what I need is already there. ScanWaveFile collects the display chunks in WaveFileInfo::Disp, with type 1 marking text, and kInfoChunkIds together with InfoIndex maps an INFO identifier to its slot. The scan record has no field for "bext" or "cart", so those two have to be read from the file here. Extending the scanner would be the other option, but it would change the shared record for the sake of one function, and opening a file for playback has no use for these texts.

HeaderMatchesData already walks the chunks of a wave file: it starts at offset 12, reads an 8-byte header, and advances by the length plus a pad byte when the length is odd. Writing the same loop again for the descriptions would leave two copies of the padding rule. I prefer to move the check of the first 12 bytes into ReadRiffHead and the loop into WalkChunks, which calls a visitor with the identifier, the data offset and the length, and stops when the visitor answers false.

The header check must give the same verdicts as before, because it decides whether a finished recording is accepted. Take a 44-byte file with a RIFF size of 36, a 16-byte fmt chunk at 12 and an empty data chunk at 36. The present loop moves from 12 to 36, finds data, and returns 36 + 8 + 0 <= 44, which is true. With the visitor, the data offset is 44 and the length 0, so covered becomes true as well. If data is never found or a read fails, covered stays false, which matches the present return false.

For the INFO texts I replace the numbers with a small table of identifier and member pointer, resolved through InfoIndex. Adding IPRD for Album then takes one more row, and no comment is needed to explain an index. The six identifiers in the table are all in kInfoChunkIds, so InfoIndex cannot answer -1 for them. The strings are still copied unchanged, so callers that read INFO texts today get the same characters.

"bext" and "cart" have fixed layouts, so a second table suits them: chunk, offset, width, target member and conversion. In "cart" the title is 64 bytes at offset 4, after the version, and the artist is 64 bytes at offset 68. In "bext" the description is 256 bytes at offset 0 and the date is 10 bytes at offset 320. I leave the originator of "bext" alone, because it often names an organisation or a recording device, and showing that as Artist would be misleading. Genre gets no substitute either, since neither layout has a field that clearly means genre.

Precedence needs a clear rule. INFO is written first, and the other sources go through FillText, which stores a text only when the target has nothing readable. An INFO title made only of spaces therefore counts as missing and can be replaced, but it stays as it is if no other source has a title. "cart" and "bext" fill different members, so their order in the file does not matter. When a chunk is repeated, the first readable text wins. The "DISP" text comes last because it is only a caption.

Fixed-width fields are padded with zeros or blanks, and a broadcast description may contain line breaks. FieldText stops at the first zero byte, turns each run of blanks and control characters into one space, and leaves no space at either end. A description stored as "Take 4", carriage return, line feed, "Room B" therefore arrives as "Take 4 Room B". Bytes above 127 pass through unchanged, because I have no reliable way to tell their encoding. For the date I keep only the year. YearText wants four digits at the start and rejects "0000", so an unset date leaves Year empty.

As an example, consider a file with no INFO list and a "bext" chunk whose description is "Interview, room A" and whose date is "2023-11-02". Today Comment and Year are both empty. With the new lines Comment is "Interview, room A" and Year is "2023". As a second example, consider a file with INAM "Theme", IPRD "Suite" and a "cart" title "Spot 12". Today Title is "Theme" and Album is empty. Afterwards Title is still "Theme", because INFO wins, and Album is "Suite".

Damaged and hostile files need care, since this function is also called by a fuzz target. The walk ends at the smaller of the file size and the RIFF size plus 8, so bytes after the form are not taken for chunks. That also covers an oversized file whose RIFF and data sizes are both capped at kMaxChunkSize: the step past the data leaves the form and the walk stops, instead of reading samples as chunk headers. A chunk that claims to run past the end is not read, and a short one yields only the fields that begin inside it. No read is larger than 256 bytes.

Time has to be bounded too. A large file filled with empty chunks would otherwise cost one seek and one read for every 8 bytes. I stop after 1024 chunks, which is far more than a genuine file is likely to hold. That limit belongs in the visitor of the description reader and not in WalkChunks, so the check of a finished recording keeps its present behaviour. A read error simply ends the search, and GetFileInfo still returns true with the texts found so far, because the format and length are already known from the scan.

There is a small cost, because the file is opened once more after the scan. ReadChunkFields avoids it when INFO already supplies a readable title, artist, comment and year, since nothing in the table could then be stored. A caller that lists a folder of files without INFO pays for a few extra short reads per file, which I think is acceptable for what it gains.

Tests should pin down Album from IPRD, and each of Title, Artist, Comment and Year from its chunk when INFO lacks it. They should also show that a readable INFO title beats both "cart" and "DISP", that "cart" beats "DISP", and that a blank INFO title gives way. For the edge cases I want a "bext" chunk placed after the data, one cut short before offset 320, a date of ten zero bytes, and a chunk length that runs past the file. In all of these GetFileInfo must still return true. The existing recording tests should cover HeaderMatchesData, but a case with an odd-length chunk before the data is worth having.

@@ -5,7 +5,8 @@
  * RIFF header and renames it over the target. Open must come before Start; Close calls CloseWave
  * once, whichever thread gets there first. The owned TMMWave reports its changes through an
  * observer, and OwnChange hides the component's own edits from OnChange/OnChanged. The first write
- * failure is kept under errorLock_ for WriteError.
+ * failure is kept under errorLock_ for WriteError. GetFileInfo takes the descriptive texts from the
+ * INFO list and fills the gaps from the "cart", "bext" and "DISP" chunks.
  */
 #include "TMMWaveFile.h"
 
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include <unistd.h>
@@ -28,6 +32,38 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The readable text of a fixed-width field: it ends at the first zero byte, every run of blanks
+// and control characters becomes one space, and none is left at either end.
+std::string FieldText(const std::string& field) {
+  std::string text;
+  for (const char c : field) {
+    if (c == '\0') break;
+    const auto u = static_cast<unsigned char>(c);
+    if (u > 0x20 && u != 0x7F) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The year of a date such as "2024-05-17"; empty when the date does not start with one. An unset
+// date is stored as zero bytes, blanks or "0000-00-00".
+std::string YearText(const std::string& date) {
+  const std::string year = date.substr(0, 4);
+  const bool digits = year.size() == 4 && std::all_of(year.begin(), year.end(), [](char c) {
+                        return c >= '0' && c <= '9';
+                      });
+  return digits && year != "0000" ? year : std::string{};
+}
+
+// Stores `found` unless `text` already says something readable.
+void FillText(std::string& text, const std::string& found) {
+  if (!found.empty() && FieldText(text).empty()) text = found;
 }
 
 // A name beside `target` that no file has yet.
@@ -49,6 +85,76 @@
   }
 }
 
+// An entry of the INFO list and the text it supplies.
+struct InfoText {
+  uint32_t id;
+  std::string TMMFileInfo::*text;
+};
+
+constexpr InfoText kInfoTexts[] = {
+    {FourCC("INAM"), &TMMFileInfo::Title},
+    {FourCC("IART"), &TMMFileInfo::Artist},
+    {FourCC("IPRD"), &TMMFileInfo::Album},
+    {FourCC("ICMT"), &TMMFileInfo::Comment},
+    {FourCC("ICRD"), &TMMFileInfo::Year},
+    {FourCC("IGNR"), &TMMFileInfo::Genre},
+};
+
+constexpr uint32_t kFourCCBext = FourCC("bext");  // broadcast extension
+constexpr uint32_t kFourCCCart = FourCC("cart");  // radio traffic data
+
+// A field at a fixed place in a description chunk and the text it supplies.
+struct ChunkField {
+  uint32_t chunk;
+  int64_t offset;  // from the start of the chunk's data
+  int64_t width;
+  std::string TMMFileInfo::*text;
+  std::string (*convert)(const std::string& field);
+};
+
+// The originator of a "bext" chunk is left out: it often names a device or an organisation, which
+// would be misleading as the artist.
+constexpr ChunkField kChunkFields[] = {
+    {kFourCCCart, 4, 64, &TMMFileInfo::Title, FieldText},
+    {kFourCCCart, 68, 64, &TMMFileInfo::Artist, FieldText},
+    {kFourCCBext, 0, 256, &TMMFileInfo::Comment, FieldText},
+    {kFourCCBext, 320, 10, &TMMFileInfo::Year, YearText},
+};
+
+// The search for description chunks ends after this many chunks, so that a file made of empty
+// ones costs bounded time.
+constexpr int kMaxChunksVisited = 1024;
+
+// The type of a display chunk that holds text.
+constexpr uint32_t kDispText = 1;
+
+// Reads the first 12 bytes of a wave file. False when they do not start a RIFF form of type WAVE;
+// otherwise `riff` receives the size the form states.
+bool ReadRiffHead(std::istream& in, int64_t& riff) {
+  uint8_t head[12];
+  if (!in.read(reinterpret_cast<char*>(head), 12)) return false;
+  if (LoadLE32(head) != kFourCCRiff || LoadLE32(head + 8) != kFourCCWave) return false;
+  riff = LoadLE32(head + 4);
+  return true;
+}
+
+// Walks the chunks from the first one after "WAVE", each with an 8-byte header, as long as a
+// header fits before `end`. A 16-byte fmt chunk at 12 moves the walk to 36. An odd length adds one
+// pad byte. `visit` gets the identifier, the offset of the data and the stated length, which may
+// reach past `end`; it answers false to stop.
+template <typename Visit>
+void WalkChunks(std::istream& in, int64_t end, Visit visit) {
+  int64_t at = 12;
+  while (at + 8 <= end) {
+    uint8_t chunk[8];
+    in.seekg(at);
+    if (!in.read(reinterpret_cast<char*>(chunk), 8)) return;
+    const int64_t length = LoadLE32(chunk + 4);
+    if (!visit(LoadLE32(chunk), at + 8, length)) return;
+    at += 8 + length + (length & 1);
+  }
+}
+
 // True when the RIFF size covers the file exactly and the data chunk lies
 // inside it: what a player relies on.
 bool HeaderMatchesData(const std::string& path) {
@@ -56,26 +162,64 @@
   const auto size = static_cast<int64_t>(std::filesystem::file_size(path, ec));
   if (ec || size < 12) return false;
   std::ifstream in(path, std::ios::binary);
-  uint8_t head[12];
-  if (!in.read(reinterpret_cast<char*>(head), 12)) return false;
-  if (LoadLE32(head) != kFourCCRiff || LoadLE32(head + 8) != kFourCCWave) return false;
-  const int64_t riff = LoadLE32(head + 4);
+  int64_t riff = 0;
+  if (!ReadRiffHead(in, riff)) return false;
   // Either the RIFF size plus its 8-byte header equals the file size (a 44-byte file carries 36),
   // or the size field is capped at kMaxChunkSize and the file is longer than that.
   if (riff + 8 != size && !(riff == kMaxChunkSize && size > riff + 8)) return false;
-  int64_t at = 12;
-  // Walks the chunks from the first one after "WAVE", each with an 8-byte header. A 16-byte fmt
-  // chunk at 12 moves the walk to 36. An odd length adds one pad byte.
-  while (at + 8 <= size) {
-    uint8_t chunk[8];
-    in.seekg(at);
-    if (!in.read(reinterpret_cast<char*>(chunk), 8)) return false;
-    const int64_t length = LoadLE32(chunk + 4);
-    // The data chunk decides the result as soon as it is met; chunks after it are not examined.
-    if (LoadLE32(chunk) == kFourCCData) return at + 8 + length <= size;
-    at += 8 + length + (length & 1);
-  }
-  return false;
+  bool covered = false;
+  // The data chunk decides the result as soon as it is met; chunks after it are not examined.
+  WalkChunks(in, size, [&](uint32_t id, int64_t at, int64_t length) {
+    if (id != kFourCCData) return true;
+    covered = at + length <= size;
+    return false;
+  });
+  return covered;
+}
+
+// Fills the texts of `info` that are still missing from the "cart" and "bext" chunks of the file.
+// Whatever cannot be read is left as it is.
+void ReadChunkFields(const std::string& path, TMMFileInfo& info) {
+  // With every text in place there is no reason to open the file again.
+  if (std::none_of(std::begin(kChunkFields), std::end(kChunkFields), [&](const ChunkField& field) {
+        return FieldText(info.*field.text).empty();
+      })) {
+    return;
+  }
+  std::error_code ec;
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(path, ec));
+  if (ec) return;
+  std::ifstream in(path, std::ios::binary);
+  int64_t riff = 0;
+  if (!ReadRiffHead(in, riff)) return;
+  // Bytes after the form are no chunks of it. This also ends the walk behind a data chunk whose
+  // size is capped at kMaxChunkSize, where samples would follow.
+  const int64_t end = std::min<int64_t>(size, riff + 8);
+  int visited = 0;
+  WalkChunks(in, end, [&](uint32_t id, int64_t at, int64_t length) {
+    if (at + length <= end) {
+      for (const ChunkField& field : kChunkFields) {
+        // A short chunk supplies only the fields that begin inside it.
+        if (field.chunk != id || field.offset >= length) continue;
+        const int64_t count = std::min<int64_t>(field.width, length - field.offset);
+        std::string bytes(static_cast<size_t>(count), '\0');
+        in.seekg(at + field.offset);
+        if (!in.read(bytes.data(), count)) return false;
+        FillText(info.*field.text, field.convert(bytes));
+      }
+    }
+    return ++visited < kMaxChunksVisited;
+  });
+}
+
+// The first readable text among the display chunks of a scanned file.
+std::string DisplayText(const WaveFileInfo& scan) {
+  for (const TMMDispEntry& entry : scan.Disp) {
+    if (entry.Type != kDispText) continue;
+    const std::string text = FieldText(std::string(entry.Data.begin(), entry.Data.end()));
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,6 +268,8 @@
   return ScanWaveFile(name, info) == wrOk;
 }
 
+// The INFO list has the first say on every text. A missing or blank title, artist, comment or year
+// is then looked for in the other description chunks; finding none is no failure.
 bool TMMCustomWaveFile::GetFileInfo(const std::string& name, TMMFileInfo& info) const {
   WaveFileInfo scan;
   if (ScanWaveFile(name, scan) != wrOk) return false;
@@ -138,11 +284,13 @@
   info.Channels = f->nChannels;
   info.BitsPerSample = f->wBitsPerSample;
   info.BitRate = static_cast<int32_t>(std::min<uint64_t>(uint64_t{f->nAvgBytesPerSec} * 8, INT32_MAX));
-  info.Title = scan.Info[14];    // INAM
-  info.Artist = scan.Info[1];    // IART
-  info.Comment = scan.Info[3];   // ICMT
-  info.Year = scan.Info[5];      // ICRD
-  info.Genre = scan.Info[10];    // IGNR
+  // Every identifier of the table is a standard one, so InfoIndex finds each of them.
+  for (const InfoText& source : kInfoTexts) {
+    info.*source.text = scan.Info[static_cast<size_t>(InfoIndex(source.id))];
+  }
+  ReadChunkFields(name, info);
+  // A display text is only a caption, so it serves as the title when nothing better is there.
+  FillText(info.Title, DisplayText(scan));
   return true;
 }
 
